DeleteFileItself cannot remove a file that has the read-only attribute. The system refuses to mark it for deletion, and the call fails with access denied. CreateFileAnew then fails too, because it first removes what stands at the path. An old copy that happens to be read-only therefore blocks an install or a download, even when we have every right to replace it. Both functions should handle a read-only file like any other. If the file still cannot be deleted, it should keep its read-only attribute, and so should its other hard links after a successful deletion. Files that can be deleted today must not need more rights.

DeleteFileItself opens the entry with DELETE | FILE_READ_ATTRIBUTES, reads its information, refuses a real folder and then calls MarkForDeletion. That last step sets FileDispositionInfo on the handle. Windows refuses this disposition for an entry that carries FILE_ATTRIBUTE_READONLY, even when the handle was granted DELETE. The function already has the attributes in info, but it tests them only for a folder and a reparse point, so the refusal simply becomes the caller's error.

CreateFileAnew inherits the failure. It returns an invalid handle as soon as DeleteFileItself returns false, so its CREATE_NEW is never reached. HttpGet.cpp makes its part file this way, and Install.cpp makes a decision on the result of DeleteFileItself. A read-only attribute left over from a copied or restored file is enough to stop either of them.

Take a file with the attributes 0x21, which is read-only plus archive. Today the open succeeds, the folder test passes, and MarkForDeletion fails with ERROR_ACCESS_DENIED, which is 5. DeleteFileItself sets that as the last error and returns false. The same file with 0x20 is marked and disappears when entry is closed on return.

The remedy is to take the attribute off through a handle, mark the entry, and put the attribute back. Changing attributes needs FILE_WRITE_ATTRIBUTES, which the present handle does not have. The simplest idea is to add that right to the first open, but I do not want it there. Windows can grant DELETE through the parent folder's permissions, while the right to write attributes has to come from the file itself. A file that can be deleted today could then fail at the open.

So the first attempt stays as it is: the same access and the same MarkForDeletion. Only when the mark is refused and info shows FILE_ATTRIBUTE_READONLY does DeleteFileItself go on to MarkReadOnlyEntry. This also keeps the current path for a file system that accepts the deletion of a read-only file directly. An ordinary file never reaches the second open.

MarkReadOnlyEntry opens the path again with FILE_WRITE_ATTRIBUTES added. Since the name may lead to a different entry by then, the second handle has to pass the same checks as the first. I therefore put the open, GetFileInformationByHandle and the folder test into one helper, OpenForDeletion, and use it for both opens. It goes through OpenEntryItself, so the comparison of the final path also applies to both handles. The attributes that get changed and put back are those read from the second handle, not those remembered from the first.

Moving the folder test into the helper changes how its error travels, but not what the caller gets. OpenForDeletion puts ERROR_DIRECTORY in dwError and returns an invalid handle. The existing branch for a missing entry then passes the code to SetLastError and returns false. A failure of GetFileInformationByHandle takes the same route, with its code saved before the handle is closed.

FILE_BASIC_INFO has two conventions that matter here. A time of zero means that the time is not changed, so a zeroed structure leaves the creation and write times alone. Attributes of zero likewise mean no change, and that is a trap. A file whose only attribute is read-only has the value 0x1, and removing that bit leaves 0, which the system would ignore. SetEntryAttributes therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in place of zero. For the file with 0x21 it writes 0x20, the mark succeeds, and then 0x21 is written back.

The attribute is put back whether the mark succeeds or not. After a refusal, for instance because the file is a running executable, the file should look as it did before the call. After a success it matters when the file has several hard links. The attributes belong to the file and not to one name, so the remaining names would otherwise lose read-only as a side effect. The system checks the attribute when the disposition is set, so putting it back afterwards does not cancel the deletion.

I considered a small scope class that restores the attribute in its destructor. It would serve a single place, and nothing returns between taking the attribute off and putting it back. Plain calls in sequence are enough for that. The restoring call also gets its own error variable, so a failure there cannot replace the code from the mark. If the attribute cannot be put back, the result of the mark still stands.

The second open can fail in its own ways. If the name has gone in the meantime, the outcome the caller wants has been reached, so MarkReadOnlyEntry returns true, just as DeleteFileItself does when the first open finds nothing. Both places now ask IsAbsent, which holds the two error codes. Any other failure is reported with its own code, which will often be ERROR_ACCESS_DENIED again.

The handles also matter for CreateFileAnew, because a deletion takes effect only when the last handle is closed. The second handle is closed when MarkReadOnlyEntry returns, while entry stays open until DeleteFileItself returns. Both are gone before CREATE_NEW. The two can be open together because OpenEntryItself is the common way to open them and its share mode, kShareAll, includes FILE_SHARE_DELETE. The comment at the end of DeleteFileItself should say this, and the file's opening comment must no longer promise that deletion uses the very first handle.

I leave the behaviour of MarkForDeletion alone. FolderTree.cpp calls it with a handle opened with FILE_WRITE_ATTRIBUTES, so that code probably deals with the attribute itself, although this still has to be checked. A short comment there can say that a read-only entry is refused and that the attribute is left to the caller. The cleanup in CreateFileAnew needs no new handling, since its file is created with FILE_ATTRIBUTE_NORMAL and is therefore not read-only when it is marked.

Tests should delete one file with 0x21 and one with only 0x1, since the second covers the zero case. Another should call CreateFileAnew over a read-only file and expect a valid handle. A file with two hard links should lose the deleted name and stay read-only under the other. For the refusal, a read-only copy of a running executable should make DeleteFileItself return false, keep its attribute and leave the error of the mark as the last error. A real folder that is read-only should still give ERROR_DIRECTORY.

@@ -1,9 +1,11 @@
 /*
  * Opens, deletes and creates files by handle, and uses a handle only after its final path has been
  * compared with the path that was asked for. FullExtendedPath supplies the form that
- * OpenEntryItself holds against FinalPathOf, and deletion then goes through that same handle, not
- * through the name again. The inner functions report errors in dwError; DeleteFileItself and
- * CreateFileAnew put them in the thread's last error.
+ * OpenEntryItself holds against FinalPathOf, and deletion then goes through a handle compared so,
+ * not through the bare name. A read-only file takes a second handle, opened and compared in the
+ * same way, because its attribute has to come off before the system lets it be deleted. The inner
+ * functions report errors in dwError; DeleteFileItself and CreateFileAnew put them in the thread's
+ * last error.
  */
 #include "framework/FileEntry.h"
 
@@ -14,11 +16,68 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES;
 
 bool SamePath(const std::wstring& a, const std::wstring& b) noexcept
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// True for the errors of an open that found nothing at the path.
+bool IsAbsent(DWORD dwError) noexcept
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the entry at extendedPath itself and reads its information; a real folder is refused.
+COwnedFile OpenForDeletion(const std::wstring& extendedPath, DWORD dwAccess, BY_HANDLE_FILE_INFORMATION& info,
+                           DWORD& dwError)
+{
+    COwnedFile entry = OpenEntryItself(extendedPath, dwAccess, dwError);
+    if (!entry)
+        return {};
+    if (!::GetFileInformationByHandle(entry.Get(), &info)) {
+        dwError = ::GetLastError();
+        return {};
+    }
+    // A folder under a file's name is no file of ours to remove.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        dwError = ERROR_DIRECTORY;
+        return {};
+    }
+    return entry;
+}
+
+// Writes the attributes of the open entry. The times stay zero, which leaves them as they are.
+bool SetEntryAttributes(HANDLE hEntry, DWORD dwAttributes, DWORD& dwError)
+{
+    FILE_BASIC_INFO basic{};
+    // Zero attributes would also mean "as they are", so an entry left with none gets NORMAL.
+    basic.FileAttributes = dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(hEntry, FileBasicInfo, &basic, sizeof(basic))) {
+        dwError = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Marks a read-only entry for deletion with the attribute taken off meanwhile. True too when the
+// entry is gone by now.
+bool MarkReadOnlyEntry(const std::wstring& extendedPath, DWORD& dwError)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    COwnedFile entry = OpenForDeletion(extendedPath, kDeleteAccess | FILE_WRITE_ATTRIBUTES, info, dwError);
+    if (!entry)
+        return IsAbsent(dwError);
+    if (!SetEntryAttributes(entry.Get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY, dwError))
+        return false;
+    const bool bMarked = MarkForDeletion(entry.Get(), dwError);
+    // Put back in both cases: a file that stays is left as it was found, and the attribute of a
+    // deleted one is shared by its other hard links. It does not undo the mark.
+    DWORD dwIgnored = 0;
+    SetEntryAttributes(entry.Get(), info.dwFileAttributes, dwIgnored);
+    return bMarked;
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
     return file;
 }
 
+// The system refuses a read-only entry here. The attribute is left to the caller, whose handle may
+// lack the right to change it.
 bool MarkForDeletion(HANDLE hEntry, DWORD& dwError)
 {
     FILE_DISPOSITION_INFO disposition{};
@@ -92,27 +153,25 @@
         return false;
     }
     DWORD dwError = 0;
-    COwnedFile entry = OpenEntryItself(path, DELETE | FILE_READ_ATTRIBUTES, dwError);
+    BY_HANDLE_FILE_INFORMATION info{};
+    COwnedFile entry = OpenForDeletion(path, kDeleteAccess, info, dwError);
     if (!entry) {
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        if (IsAbsent(dwError))
             return true;
         ::SetLastError(dwError);
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(entry.Get(), &info))
-        return false;
-    // A folder under a file's name is no file of ours to remove.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::SetLastError(ERROR_DIRECTORY);
-        return false;
-    }
-    if (!MarkForDeletion(entry.Get(), dwError)) {
+    bool bMarked = MarkForDeletion(entry.Get(), dwError);
+    // The right to write attributes is asked for only now: a file can be ours to delete through its
+    // folder's permissions without it.
+    if (!bMarked && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        bMarked = MarkReadOnlyEntry(path, dwError);
+    if (!bMarked) {
         ::SetLastError(dwError);
         return false;
     }
-    // Closing entry on return lets the deletion take effect, which CreateFileAnew needs before its
-    // CREATE_NEW.
+    // MarkReadOnlyEntry has closed its own handle by now, so closing entry on return lets the
+    // deletion take effect, which CreateFileAnew needs before its CREATE_NEW.
     return true;
 }
 
@@ -130,7 +189,8 @@
     if (!SamePath(FinalPathOf(file.Get()), path)) {
         // Made through a folder that leads elsewhere: taken back.
         DWORD dwError = 0;
-        // Works only because DELETE was added to dwAccess at the creation.
+        // Works only because DELETE was added to dwAccess at the creation, and because a file made
+        // with FILE_ATTRIBUTE_NORMAL is not read-only.
         MarkForDeletion(file.Get(), dwError);
         ::SetLastError(ERROR_CANT_ACCESS_FILE);
         return {};
